The DragDrop test fixture is only safe when a test finishes its drag. If a test ends with a drag still running, the source's end handler can fire while the form is being destroyed and write to a log that no longer exists, and the process-wide drag can outlast its test. Make teardown safe in that situation and leave no drag behind. Interrupted drags also need coverage: leaving the target before the release, freeing the source during a drag, and a pending drag that passes the threshold. The manual-drag test should also check the state before it cancels.

The fixture has a lifetime problem in its member order. It declares form first, then source and target, and log last. C++ destroys members in reverse declaration order, so the vector of strings is gone before the unique_ptr destroys the form. The list boxes take the form as their owner, so they are still alive when log is destroyed and are freed a moment later, together with the form.

That order matters because the class comment says that the start and end handlers append lines to the shared log. The declarations in DragDrop.h describe a source that goes away during a drag as one that hears the end with no target. If a test returns while source is still being dragged, the end handler can therefore run inside the form's destructor and call push_back on a destroyed vector, which is undefined behaviour.

The destructor does nothing about this today, because its only statement is form->Hide(). Hiding the form might end a drag as a side effect, but I would have to check that, and a fixture should not depend on it. The drag is also one per process, so whatever is left over belongs to the next test as much as to the one that started it.

No existing test ends this way on purpose. The manual test calls BeginDrag(true), checks Dragging() and then calls CancelDrag(). The hazard is for the next test that returns early on a fatal assertion, or that wants to stop in the middle. A failure of that sort would show up as a crash during teardown or as a confusing result in an unrelated test, which is much harder to read than the failed check itself.

Take a test body that consists only of source->BeginDrag(true). Under the present lines, log holds "start" when the body returns, the form is hidden, the vector is destroyed, and only then is the source freed. Any "ende ohne Ziel" reported at that point goes into dead storage. With the new teardown, CancelDrag() runs first, log becomes "start", "ende ohne Ziel" while it is still a valid object, and DragSource() is null before the form is hidden.

I want both halves of the repair. Moving log in front of form makes any late event from the form's destruction harmless, whatever raises it. Ending the drag explicitly makes the teardown deterministic and keeps the global state from reaching another test. Reordering alone would still rely on the controls' destructors to clear the drag, and cancelling alone would leave a member order that breaks again as soon as some other event fires late. The form must stay ahead of the list boxes, since their initializers pass it as owner.

The cancel is guarded by DragSource(), which is null only when no drag is running or pending. That way a test that finished its drag goes through teardown without an extra call, and I do not need to assume what CancelDrag() does when there is nothing to cancel. After it I expect DragSource() to be null, which turns a leaked drag into a plain failure of the test that leaked it. A nonfatal expectation is suitable in a destructor, whereas a fatal one is not.

With the teardown settled, the interrupted drags can be covered directly. DragDrop.h says that tests may run a drag through the same calls as the widgets, so I use DragMoveTo and DragDropAt instead of DragInWidget, which always goes from a press to a release. In the leaving case the target accepts at 20, 5, the mouse then moves over no control, and the release happens there. The expected log is "start", "über", "verlassen", "ende ohne Ziel". A drop handler is installed as well, so a wrong drop would appear as an additional line.

For a source freed during its drag, I delete the list box, set the fixture's pointer to null, and expect that no drag is active and that DragSource() is null. I deliberately do not compare the log there, because how the end event is delivered from inside a destructor is a detail that this test does not need to fix. Starting a drag from target afterwards shows that the freed source does not block the next one.

The pending case uses BeginDrag(false). Before the threshold, DragSource() is already source, but DragActive() is false and the log is empty. After DragThresholdPassed() the drag is active and the log holds only "start". This test stops there on purpose, so it also sends a running drag through the fixture's teardown, as the freed-source test does with the drag from target. If the cancel were removed from the destructor, the expectation on DragSource() next to it would catch the leftover, unless hiding or some other step had ended the drag already.

The manual test has a related weakness. It compares the log only after CancelDrag(), so a start event that fired late, during the cancel, would produce the same two lines, "start" and "ende ohne Ziel". Checking for "start" alone right after BeginDrag(true) separates the two moments. I also check that DragSource() is source before the cancel and null after it, because Dragging() on one control says less than the global state does.

The class comment needs a small update, since it speaks only of simulated mouse drags and says nothing about a drag that is left running. The existing expectations keep their values, and no product code is involved. The new checks rest on the behaviour that DragDrop.h documents, so they should hold with the program as it stands, although I still have to build and run them.

@@ -19,8 +19,9 @@
 // Each test sends simulated mouse drags between two list boxes on one shown form and checks the
 // order in which their events fire. The fixture's start and end handlers append lines to a shared
 // log, and a test adds its own target handlers, so a whole drag can be compared as one list of
-// strings. The last test needs no window and takes the drag properties through the component
-// stream.
+// strings. Tests of interrupted drags call the drag functions directly instead of moving the
+// mouse, and may stop in the middle: the fixture ends a drag that is still running. The last test
+// needs no window and takes the drag properties through the component stream.
 class DragDrop : public ::testing::Test {
 protected:
   DragDrop() {
@@ -41,14 +42,21 @@
     form->Show();
     Application().ProcessMessages();
   }
-  ~DragDrop() override { form->Hide(); }
+  ~DragDrop() override {
+    // The process has only one drag, so one left running here would reach into the next test.
+    if (DragSource() != nullptr) CancelDrag();
+    EXPECT_EQ(DragSource(), nullptr);
+    form->Hide();
+  }
 
+  // Declared before the form and so destroyed after it: the handlers of the list boxes, which the
+  // form frees, may still append to it.
+  std::vector<std::string> log;
   // Declared before the list boxes because their initializers pass it as owner, and members are
   // initialized in declaration order.
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TListBox* source = new TListBox(form.get());
   TListBox* target = new TListBox(form.get());
-  std::vector<std::string> log;
 };
 
 TEST_F(DragDrop, ATargetThatTakesTheSourceGetsTheDrop) {
@@ -69,6 +77,22 @@
   EXPECT_EQ(DragSource(), nullptr);
 }
 
+TEST_F(DragDrop, LeavingTheTargetBeforeTheReleaseDropsNothing) {
+  target->OnDragOver() = TDragOverEvent([this](TObject*, TObject* from, int, int, TDragState state, bool& accept) {
+    if (state == dsDragEnter) log.push_back("über");
+    if (state == dsDragLeave) log.push_back("verlassen");
+    accept = from == source;
+  });
+  // Must not run; a wrong drop would show as an additional line of the log.
+  target->OnDragDrop() = TDragDropEvent([this](TObject*, TObject*, int, int) { log.push_back("abgelegt"); });
+  source->BeginDrag(true);
+  EXPECT_TRUE(DragMoveTo(target, 20, 5));
+  EXPECT_FALSE(DragMoveTo(nullptr, 0, 0));
+  DragDropAt(nullptr, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "über", "verlassen", "ende ohne Ziel"}));
+  EXPECT_EQ(DragSource(), nullptr);
+}
+
 TEST_F(DragDrop, WithoutATakerNothingIsDroppedAndTheSourceHearsSo) {
   DragInWidget(*source, 20, 5, *target, 20, 20);  // the target has no OnDragOver
   EXPECT_EQ(log, (std::vector<std::string>{"start", "ende ohne Ziel"}));
@@ -86,10 +110,26 @@
   EXPECT_TRUE(log.empty());
   source->BeginDrag(true);
   EXPECT_TRUE(source->Dragging());
+  EXPECT_EQ(DragSource(), source);
+  // Compared before the cancel as well, so that a start event raised only by it would be noticed.
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
   // Cancelling also raises OnEndDrag, with a null target, hence the second line of the log.
   CancelDrag();
   EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(DragSource(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "ende ohne Ziel"}));
+}
+
+TEST_F(DragDrop, ASourceFreedDuringItsDragLeavesNoDragBehind) {
+  source->BeginDrag(true);
+  ASSERT_EQ(DragSource(), source);
+  delete source;
+  source = nullptr;
+  EXPECT_FALSE(DragActive());
+  EXPECT_EQ(DragSource(), nullptr);
+  // The freed source does not stand in the way of the next drag.
+  target->BeginDrag(true);
+  EXPECT_EQ(DragSource(), target);
 }
 
 TEST_F(DragDrop, ItemAtPosNamesTheLineOrThePlaceAfterTheLast) {
@@ -98,6 +138,17 @@
   // Same point as above: true gives -1 below the last line, false gives 3, the index a line
   // appended there would have.
   EXPECT_EQ(source->ItemAtPos(20, 190, false), 3);
+}
+
+TEST_F(DragDrop, APendingDragStartsOnceTheThresholdIsPassed) {
+  source->BeginDrag(false);
+  EXPECT_EQ(DragSource(), source);
+  EXPECT_FALSE(DragActive());
+  EXPECT_TRUE(log.empty());
+  DragThresholdPassed();
+  EXPECT_TRUE(DragActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  // The drag is left running on purpose: the fixture has to end it.
 }
 
 TEST(DragDropStream, DragModeAndItsEventsAreStreamProperties) {
